When a recording played back holds pulses taken with two or more range masks, the "Rays empty" report repeats each time the masks change over, because only the last pair of masks said is remembered. Masks that take turns ray by ray therefore fill the log. Pulses whose mask bits stay the same while their range-mask resolution changes get no new line, although their ranges in kilometres differ. Within one run of empty rays, please report each combination of masks and resolution once, for up to eight combinations taking turns. A ray without the mismatch must still end the run.

The report is meant to appear once per pair of masks, but its memory is a single slot. `saidHeld` and `saidAsked` hold the pair last said, and `said` tells whether they are valid. A call with an info and nonzero `flags` returns early only if both masks equal that one pair. Otherwise the slot is overwritten and the line goes out. This works for a long run of rays with one wrong mask, but not for a run in which two wrong masks take turns.

The ray code calls this function with the pulse info of the CPI's first pulse and the mismatch bits that are not ignored, so the mask it compares can change from one ray to the next. Take pulses with masks A and B in alternating CPIs, with mask M in force and neither A nor B equal to M. Today the rays A, B, A, B give four lines, because no ray finds its own pair in the slot. A thousand such rays would give a thousand lines with only two different texts among them. With a memory of several pairs, the first A and the first B each give a line and the rest give none.

The same comparison has a second weakness, which works the other way. The ranges in the text are the bin number times `res` times 0.001, and `res` comes from `fRangeMaskRes` of the pulse info. The early return looks only at the mask bits. If the first held bin is 8 and the resolution is 125 m, the line says the bins start at 1.000 km. If later pulses have the same bits at 250 m, the start is 2.000 km, yet nothing is said, because the bits compare equal. Once the resolution belongs to what is remembered, the second case gets its own line.

I therefore replace the slot with a small table, `saidList`, whose entries hold both masks and the resolution. The resolution has to be known before the comparison, so its computation moves up from just before the `describe` calls. I compare the value after the fallback to 1.0, not the raw field. That is the value the text is built from, so two unusable resolutions such as 0 and -1 count as the same. A NaN also falls back to 1.0, since it is not greater than 0. Compared raw, it would never equal itself and would be reported on every ray.

The simplest alternative is to limit the report by time, but that would still repeat known facts and could swallow a new pair that comes shortly after another. Keeping a hash of each pair instead of the masks would save memory, but a collision would hide a real mismatch. An entry is a little over 2 KB, so eight of them take about 16 KB of static storage, which I consider acceptable for exact comparison. A growing container would remove the limit, but it would allocate in the ray path and has no natural bound when somebody keeps changing the range mask.

With a fixed table I have to decide what happens when a ninth combination arrives. Replacing the entry said first would be easy, but it could drop a pair that still occurs on every other ray while stale entries stay. I give each entry the value of a call counter, `metCount`, from the last ray that had it, and the entry with the lowest value gives way. A pair that keeps coming back thus survives a series of one-off pairs. If nine or more combinations come round in strict turn, the table does not hold them all and lines repeat. Eight is a judgement, and it seems generous for one recording.

The end of a run keeps its meaning. A call with `flags` 0 or without an info used to clear `said`; now it sets `saidCount` and `metCount` to 0, which empties the table. The same pair after a good ray is therefore reported again, as it is today. The entries themselves need no clearing, because only the first `saidCount` of them are ever compared. I also leave `flags` out of the comparison, as it is now, so a change of the mismatch bits alone gives no new line.

The wording of the line, its status and the analysis of the bins asked for stay as they are. The visible difference is only in when a line appears. Apart from resolution changes and a pair that returns after another within one run, each sequence of calls should give the lines it gives today. The opening comment needs the resolution and the rule for repeats added, and the comment above the old slot gives way to one that describes the table.

A test should pin down the alternation first: A, B, A, B against one mask in force gives two lines, and after a call with `flags` 0 the next A gives one more. A second case keeps the bits and changes `fRangeMaskRes` from 125 to 250 and back, which should give two lines in total. A third fills the table with eight pairs, meets the first of them again, and then adds a ninth. The first pair must stay silent afterwards, while the second, now the one not met for longest, is reported again when it returns.

@@ -1,6 +1,7 @@
 // Why rays are empty when the pulses in the stream were taken with another
 // range mask than the one in force (a recording played back, most often):
-// one line per pair of masks naming the bins of each.
+// one line per pair of masks (and resolution) naming the bins of each, not
+// repeated before a ray without the mismatch has come.
 #include <cstdio>
 #include <cstring>
 
@@ -36,24 +37,58 @@
   snprintf(text, size, "%d bins, %.3f to %.3f km%s", count, first * res * 0.001, last * res * 0.001, spacing);
 }
 
-// The pair of masks last said, so that a run of empty rays says it once.
-uint16_t saidHeld[512], saidAsked[512];
-bool said = false;
+// A mismatch once said: the mask of the pulses, the mask asked for and the
+// resolution (metres) that both were described in.
+struct saidMismatch {
+  uint16_t held[512], asked[512];
+  float res;
+  uint32_t lastMet;  // metCount when a ray last had this mismatch
+};
+
+// The mismatches said since the last ray without one, so that a run of empty
+// rays says each of them once, also when pulses of several masks take turns.
+// With all places taken, the one not met for the longest time gives way.
+constexpr int SAID_MAX = 8;
+saidMismatch saidList[SAID_MAX];
+int saidCount = 0;
+uint32_t metCount = 0;
+
+// Whether this mismatch is among those said; when not, it is noted as said.
+bool alreadySaid(const uint16_t *held, const uint16_t *asked, float res) {
+  metCount++;
+  for (int k = 0; k < saidCount; k++) {
+    saidMismatch &s = saidList[k];
+    if (s.res != res || memcmp(s.held, held, sizeof s.held) != 0 || memcmp(s.asked, asked, sizeof s.asked) != 0)
+      continue;
+    s.lastMet = metCount;
+    return true;
+  }
+  int slot = 0;
+  if (saidCount < SAID_MAX) {
+    slot = saidCount++;
+  } else {
+    for (int k = 1; k < SAID_MAX; k++)
+      if (saidList[k].lastMet < saidList[slot].lastMet) slot = k;
+  }
+  saidMismatch &s = saidList[slot];
+  memcpy(s.held, held, sizeof s.held);
+  memcpy(s.asked, asked, sizeof s.asked);
+  s.res = res;
+  s.lastMet = metCount;
+  return false;
+}
 
 }  // namespace
 
 void sayRangeMaskMismatch(const zel8PulseInfo *info, uint16_t flags) {
   const uint16_t *asked = zg()->rangeMaskBits;
   if (!flags || !info) {
-    said = false;
+    saidCount = 0;
+    metCount = 0;
     return;
   }
-  if (said && memcmp(saidHeld, info->iRangeMask, sizeof saidHeld) == 0 &&
-      memcmp(saidAsked, asked, sizeof saidAsked) == 0)
-    return;
-  memcpy(saidHeld, info->iRangeMask, sizeof saidHeld);
-  memcpy(saidAsked, asked, sizeof saidAsked);
-  said = true;
+  const float res = info->fRangeMaskRes > 0 ? info->fRangeMaskRes : 1.0f;
+  if (alreadySaid(info->iRangeMask, asked, res)) return;
   // Whether every bin asked for is held, and whether they are consecutive
   // among the held ones (what the compute processes can serve from the
   // offset of the first one when the mismatch is ignored).
@@ -67,7 +102,6 @@
   }
   bool consecutive = heldCount == askedCount && askedCount > 0;
   for (int b = first; consecutive && b <= last; b++) consecutive = bit(asked, b) == bit(info->iRangeMask, b);
-  const float res = info->fRangeMaskRes > 0 ? info->fRangeMaskRes : 1.0f;
   char held[96], want[96], how[200];
   describe(info->iRangeMask, res, held, sizeof held);
   describe(asked, res, want, sizeof want);
